Number formats of report cells take effect only with no decimals or exactly two, and currency formats only with exactly two. A cell with "#,###.####" for a unit price, or "￥#,###" for whole yuan, shows its raw value text, and "#.#%" shows no percent sign.

Formats of the existing shapes should work with zero to six decimals: plain, with "￥" or "$" around "#,###", in brackets, and as a percentage. The added number formats should follow the existing rules, so a text that is not a number becomes an error there too. The format catalogue should stay as it is.

formattedValue sorts a format into plain or bracketed number formats, capital amounts and percentages, and any other format gives the value text back unchanged. The sorting therefore decides whether a number is formatted at all. isPlain does its part by looking the format up in a fixed list: "#", "#.##", "#,###" and "#,###.##", plus "#,###.##" with "￥" or "$" before or after it. Percentages are matched against two literals, "#%" and "#.##%".

The cause of the gap is that the list spells out complete formats, although only the decimals differ between many useful ones. "#,###.####" differs from "#,###.##" by two characters, yet it is treated like a format that has nothing to do with numbers. There is no error either, so the cell simply shows the raw text, and whoever wrote the format has to work out why. text::formatNumber has no such limit in its pattern language: it rounds to the decimals of the pattern and always writes them.

With the value text "1234.5" and the format "#,###.####", the lookup fails today and the cell shows 1234.5. With the new check the format is plain, the number goes to text::formatNumber, and the cell shows 1,234.5000. With "￥#,###" the same text is also shown raw today, because the list has the currency sign only next to two decimals. It becomes ￥1,235, since the pattern rounds halves away from zero.

I could add more literals to the list, but each additional number of decimals would need the two bare forms and four currency forms, and the percentages would need their own entries again. Describing the shape is shorter and harder to get wrong. A helper, isNumberForm, takes the format and the integer part it must start with. It accepts either nothing after that part, or a point followed by one to six "#". isPlain calls it with "#" and "#,###", and the currency forms call it with "#,###" after taking off one sign.

I want an upper limit instead of accepting any length. The pattern rounding works on 15 significant digits, so a long tail of decimals would mostly be padding, and a mistyped format should not produce a very wide cell. Six decimals cover unit prices and exchange rates. The limit gets a named constant, so the number stands in one place. A format with seven decimals keeps falling through to the unchanged text, as it does today.

The helper has to be strict about the remainder. For "#." the remainder is a lone point with no decimals, so it is refused. For "#.#.#" the number of "#" does not match the length after the first point, so that is refused too. When "#,###" is tested against the integer part "#", the remainder starts with a comma and fails, and the second call then accepts it. A sign on both sides still fails, because only one sign is taken off before the check. Date patterns and page formats such as "0" cannot match, because every accepted number form starts with "#" or with a currency sign.

Brackets need no code of their own. The part inside the brackets must itself be a plain format, so "(#,###.###)" qualifies as soon as "#,###.###" does, and the same holds for a currency format inside brackets. I expect the closing ";;" to work for the new forms as well, because it is taken off before the pattern is sorted.

Percentages use the same helper with "#" as the integer part, once the closing "%" is taken off. Their branch only appends the sign to the value text, and I keep it that way, because "12" under "#.##%" shows 12% now and existing reports may depend on that. So "12.5" under "#.#%" changes from 12.5 to 12.5%, and the decimals in a percentage format neither round nor pad the text. That is easy to misread, so the comment at the branch should say it.

One consequence matters to callers. A text that is not a number now raises the usual db::Error under, for example, "#,###.####", where it was shown as it stood before. This is the rule the other number formats already follow, and the header describes it as ending the output in progress. I leave the catalogue itself alone, because the format dialog fills its lists from it and takes the amounts by position. How the dialog presents a cell whose format is not in its lists still has to be checked, and a comment at the catalogue should say that it offers fewer formats than are accepted.

The parameterised value and format pairs in FormatTest are the natural place for new cases. They should pin one, four and six decimals, "￥#,###" and "#,###$", a negative number under "(#,###.###)", and "#.#%". They should also pin the refusals: seven decimals, "#." and a sign on both sides return the text unchanged. Finally, "abc" under "#,###.####" should throw db::Error, next to the existing check for "#,###.##".

@@ -15,8 +15,12 @@
 // Lists the display formats by category and writes value texts by them. formattedValue takes off a
 // closing ";;", sorts the pattern into plain or bracketed number formats, and passes the parsed
 // number to text::formatNumber. Capital amounts and percentages have branches of their own, and
-// any other format returns the text unchanged.
+// any other format returns the text unchanged. Number formats and percentages are recognised by
+// their shape, with any number of decimals up to maxDecimals.
 const QString blankWhenZero = QStringLiteral(";;");
+
+// The most decimals a format may ask for; one with more is no number format.
+const int maxDecimals = 6;
 
 QStringList currencyForms(const QString &sign)
 {
@@ -24,19 +28,37 @@
             QStringLiteral("#,###.##") + sign, QStringLiteral("(#,###.##") + sign + QStringLiteral(")")};
 }
 
-// The number formats a value is written by, without their ";;".
+// True for the integer part alone, as in "#,###", and for the integer part followed by a point and
+// one to maxDecimals "#", as in "#,###.####".
+bool isNumberForm(const QString &format, const QString &integerPart)
+{
+    if (!format.startsWith(integerPart))
+        return false;
+    const QString rest = format.mid(integerPart.size());
+    if (rest.isEmpty())
+        return true;
+    // Everything after the point must be "#", so "#." and "#.#.#" are refused.
+    const auto decimals = rest.size() - 1;
+    return rest.startsWith(u'.') && decimals >= 1 && decimals <= maxDecimals &&
+           rest.count(u'#') == decimals;
+}
+
+// The number formats a value is written by, without their ";;": "#" or "#,###" with their decimals,
+// the latter also with one currency sign before or after it.
 bool isPlain(const QString &format)
 {
-    // Built once, with both currency signs, so a format is recognised whichever sign the catalogue
-    // was last built with.
-    static const QStringList plain = [] {
-        QStringList forms = {QStringLiteral("#"), QStringLiteral("#.##"), QStringLiteral("#,###"),
-                             QStringLiteral("#,###.##")};
-        for (const QString &sign : {QStringLiteral("￥"), QStringLiteral("$")})
-            forms << sign + QStringLiteral("#,###.##") << QStringLiteral("#,###.##") + sign;
-        return forms;
-    }();
-    return plain.contains(format);
+    const QString grouped = QStringLiteral("#,###");
+    if (isNumberForm(format, QStringLiteral("#")) || isNumberForm(format, grouped))
+        return true;
+    // Both currency signs are tried, so a format is recognised whichever sign the catalogue was
+    // last built with.
+    for (const QString &sign : {QStringLiteral("￥"), QStringLiteral("$")}) {
+        if (format.startsWith(sign) && isNumberForm(format.mid(sign.size()), grouped))
+            return true;
+        if (format.endsWith(sign) && isNumberForm(format.chopped(sign.size()), grouped))
+            return true;
+    }
+    return false;
 }
 
 // The part inside the brackets must itself be a plain format: "(#,###)" qualifies through "#,###".
@@ -44,6 +66,12 @@
 {
     return format.size() > 2 && format.startsWith(u'(') && format.endsWith(u')') &&
            isPlain(format.mid(1, format.size() - 2));
+}
+
+// "#%" and its forms with decimals, such as "#.##%"; there is none with thousands separators.
+bool isPercentage(const QString &format)
+{
+    return format.endsWith(u'%') && isNumberForm(format.chopped(1), QStringLiteral("#"));
 }
 
 // Raises an error for a text that is not a number; callers deal with empty texts beforehand.
@@ -58,7 +86,8 @@
 } // namespace
 
 // The order of the categories matters: isDateTimeFormat takes entry 4 and the format dialog takes
-// entry 1, the amounts, by position.
+// entry 1, the amounts, by position. The catalogue offers the usual formats, with two decimals or
+// none; formattedValue also accepts the same shapes with other numbers of decimals.
 std::vector<FormatCategory> formatCatalogue(const QString &currency)
 {
     return {
@@ -110,8 +139,9 @@
     }
     if (format == capitalAmountFormat())
         return valueText.isEmpty() ? QString() : MoneyToChinese(numberOf(valueText));
-    // The sign is only appended and the value is not multiplied: "12" shows as 12%.
-    if (format == QStringLiteral("#%") || format == QStringLiteral("#.##%"))
+    // The sign is only appended and the value is not multiplied: "12" shows as 12%. The decimals
+    // of the format neither round nor pad the text.
+    if (isPercentage(format))
         return valueText + u'%';
     return valueText;
 }
